When a custom description or a recorded data column cannot be read, the error often does not say where the bad value sits. A form with twenty items reports only a field such as `CustomDescriptionItem.dValue`. A bad label, an invalid item type, a bad description name, a negative `Size` or a too short number block is just as hard to trace. Please make these errors give the element's position, its stored name or ID where there is one, and the field concerned. Short number blocks should also report how many values they hold. What is accepted, the parsed results and the error classes must stay as they are.

The reading code for custom descriptions rests on two free templates, `valueOr` and `firstOf`. `valueOr` catches any `TqvError` from a conversion and rethrows it as a `ValueError` whose text starts with `CustomDescriptionItem.` and the key. That is enough while a caller converts a single item. It stops being enough one level up, because `CustomDescription::fromMapping` calls `CustomDescriptionItem::fromMapping` in a loop and lets the error pass through untouched. The message then names a field that many items of the form share.

Several neighbouring errors are worse. An `eType` outside 0 to 6 gives only "9 is not a valid CustomDescriptionItemType", with no field at all. A label that is not text is reported against `vLabels` without its index, and an element of `vData` that is not a mapping is reported without its position. The description's own `sName` is read with a bare `asString()`, so a wrong kind there surfaces with no mention of `sName`.

Recorded data has the same gap. `RecordedData::fromValue` converts each element with `from_value` and never says which element failed. `from_desc_and_data` does include the column ID in some messages, but not when `from_map` refuses the description or when `Size` is negative. When a number block is too short it says "fewer than Size values", which leaves open whether one value is missing or all of them.

Take a form whose `vData` holds three items, the last one named Exposure, with the text "abc" stored under `dValue`. Today the message is `CustomDescriptionItem.dValue: ` followed by whatever `asDouble` reports. With the change it becomes `CustomDescription.vData[2] (Exposure): CustomDescriptionItem.dValue: ` followed by the same report. The old text survives as the tail, so anyone searching for the field name still finds it.

For the second case, take an integer column with the ID N, a `Size` of 3 and 10 bytes of data. The present check divides 10 by 4, gets 2, sees that 2 is less than 3 and throws `RecordedDataItem N: fewer than Size values`. The new check does the same division and the same comparison, but ends the message with `(2 of 3)`. A block of 12 bytes passes both checks, and surplus bytes are still ignored.

The simplest approach would be to build the location into each throw by hand. I do not want that, because the item parser would have to know its index in the list, and its signature is public and also used on its own in the tests. The position belongs to whoever runs the loop. So the loop adds its part when an error passes through, and the item keeps describing only itself. A small helper, `located`, does this: it runs a callable and, on failure, prefixes the text returned by a second callable.

The error class needs care here. `valueOr` turns everything into `ValueError`, and I keep that behaviour for item fields. The description's `sName`, however, lets the error of `asString()` out as it is, and that is a `TypeError` according to how the error types are described. If I sent it through the same conversion, a caller catching `TypeError` would stop catching it. `located` therefore has one handler for `ValueError` and one for `TypeError`, each of which rethrows its own class. Any other error passes through without a prefix, which is acceptable because none of these reads is likely to raise one.

Position text costs something, so I want valid files to pay as little as possible. The prefix callable runs only inside the handlers, which means that the item name is looked up only after a failure. The exception is the short `[2]` string that each element of a level carries. A form has a handful of items and labels, so building those strings up front is cheap, and it keeps the loops simple.

Levels can be maps with arbitrary keys, and both `vLabels` and `vData` walk such maps directly because `sequenceElements` refuses keys that are not in index form. That walk is written out twice today. I pull it into one function, `levelElements`, which also yields the place. When the map is not index keyed, the stored key is the most useful handle, so the place reads `[2] 'gain'`. For index keys the number alone says the same thing. `RecordedData::fromValue` must keep refusing maps with other keys, so it stays on `sequenceElements` and counts positions itself.

Instead of threading an owner string through `valueOr` and `firstOf`, I replace both with a `FieldReader` that holds the mapping and the owner's name. Its `either` method picks the first key when that key is present and not null, and the second otherwise, which is exactly the rule of `firstOf`. The defaults carry over: 0 for the integers, 3 for `uiPlaces`, 0.0 for the number, empty text and false. `mapping` treats an absent key as missing but still throws on null, because a null `CQxText` is an error today and must remain one.

Finding a name for the message must not raise a second error from inside a handler. `storedItemName` therefore checks the kind at every step, falls back to the outer mapping when `CQxText` is not a mapping, and returns an empty string when `CQxItem` or `sName` is not what it hopes for. In that case the parentheses are left out and only the position appears. The same applies to a recorded column whose ID is missing or is not text. For an error in `sName` itself the item can only be identified by its position, which is fine.

Callers see no difference for good input. The reader appends the columns returned by `from_desc_and_data`, and the document model and the command line tool call `valueAsText`, whose code I leave alone. What they can notice is message text. Most of the affected messages gain a prefix or a suffix. The negative `Size` message is reworded from `RecordedDataItem.Size: -1 is negative` to `RecordedDataItem N: Size -1 is negative`, so that it matches the message for a `Size` above the row limit, which already has that form.

Tests should pin down the messages as well as the throws, since the text is the point of the work. I would check an item error in the third element of a list with and without a stored name, a bad label in a level with named keys, and an `eType` of 9, which must now mention `CustomDescriptionItem.eType`. For recorded data I would check an unexpected key in the second element of `fromValue`, and the 10 byte block with a `Size` of 3.

Two more checks guard what must not move. A description whose `sName` is a list should still raise the class it raises today, now with `CustomDescription.sName` in front. An item with a null `iCheck` and an `iDefault` of 1 should still come out checked, because that confirms that `either` follows the old preference rule. The existing expectations of `ValueError` for short blocks and unknown column keys should hold unchanged.

@@ -5,7 +5,8 @@
  * from a description plus a raw byte block whose layout follows the column type. RecordedData
  * collects the columns, and to_table() turns them into JSON for a table view, with one row per
  * index up to the largest Size. Missing or null scalar fields take defaults, while values of the
- * wrong kind throw.
+ * wrong kind throw. An error inside a list gives the position of the element, and its name or ID
+ * when one is stored.
  */
 #include "tqvfile/custom_data.h"
 
@@ -22,17 +23,56 @@
 
 namespace {
 
-const LVValue* key(const LVMap& m, std::string_view k) { return m.get(k); }
-
-template <class T, class F>
-T valueOr(const LVMap& m, std::string_view k, T def, F conv) {
-  const LVValue* v = key(m, k);
-  if (!v || v->isNull()) return def;
+// Runs read() and, when it fails, puts the place given by where() in front of the message. The
+// class of the error is kept, and where() runs only on failure.
+template <class W, class F>
+auto located(W where, F read) {
   try {
-    return conv(*v);
-  } catch (const TqvError& e) {
-    throw ValueError("CustomDescriptionItem." + std::string(k) + ": " + e.what());
-  }
+    return read();
+  } catch (const ValueError& e) {
+    throw ValueError(where() + ": " + e.what());
+  } catch (const TypeError& e) {
+    throw TypeError(where() + ": " + e.what());
+  }
+}
+
+// The text under a key, or an empty one when there is none. It serves error messages, so it must
+// not throw over a value of another kind.
+std::string storedText(const LVMap& m, std::string_view k) {
+  const LVValue* v = m.get(k);
+  return v && v->isString() ? v->asString() : std::string();
+}
+
+// The sName of a description item, looked up where fromMapping() reads it; empty without one.
+std::string storedItemName(const LVMap& m) {
+  const LVValue* inner = m.get("CQxText");
+  const LVMap& content = inner && inner->isMap() ? inner->asMap() : m;
+  const LVValue* common = content.get("CQxItem");
+  return common && common->isMap() ? storedText(common->asMap(), "sName") : std::string();
+}
+
+std::string inParentheses(const std::string& name) { return name.empty() ? name : " (" + name + ")"; }
+
+// An element of a level and its place for messages: "[2]", or "[2] 'gain'" under a named key.
+struct LevelElement {
+  const LVValue* value;
+  std::string place;
+};
+
+// The elements in stored order. Maps are walked directly because sequenceElements() refuses those
+// whose keys are not in index form, and elements may be named.
+std::vector<LevelElement> levelElements(const LVValue& level) {
+  std::vector<LevelElement> out;
+  if (level.isMap()) {
+    const LVMap& m = level.asMap();
+    const bool named = !lvdetail::isIndexKeyedMap(m);
+    for (size_t i = 0; i < m.size(); ++i)
+      out.push_back({&m.valueAt(i), "[" + std::to_string(i) + "]" + (named ? " '" + m.keyAt(i) + "'" : "")});
+  } else {
+    for (const LVValue* v : lvdetail::sequenceElements(level))
+      out.push_back({v, "[" + std::to_string(out.size()) + "]"});
+  }
+  return out;
 }
 
 // Integers may arrive as floating values; those must be whole and in range.
@@ -46,18 +86,61 @@
     throw ValueError("expected an integer, got " + std::to_string(d));
   return static_cast<int64_t>(d);
 }
-// These wrappers give valueOr() something it can call as conv(*v), which a pointer to a member
+// These wrappers give FieldReader something it can call as conv(*v), which a pointer to a member
 // function would not allow.
 std::string asText(const LVValue& v) { return v.asString(); }
 double asNum(const LVValue& v) { return v.asDouble(); }
 bool asFlag(const LVValue& v) { return v.asBool(); }
 
-// The first key when present, else the second, else the default.
-template <class T, class F>
-T firstOf(const LVMap& m, std::string_view a, std::string_view b, T def, F conv) {
-  if (key(m, a) && !key(m, a)->isNull()) return valueOr(m, a, def, conv);
-  return valueOr(m, b, def, conv);
-}
+// Reads the fields of one mapping; its errors start with the owner's name and the key. The mapping
+// must outlive the reader.
+class FieldReader {
+ public:
+  FieldReader(const LVMap& fields, std::string owner) : fields_(fields), owner_(std::move(owner)) {}
+
+  std::string path(std::string_view k) const { return owner_ + "." + std::string(k); }
+  // The value under k, or nullptr when it is missing or null.
+  const LVValue* present(std::string_view k) const {
+    const LVValue* v = fields_.get(k);
+    return v && !v->isNull() ? v : nullptr;
+  }
+  // The first key when it has a value, else the second.
+  std::string_view either(std::string_view a, std::string_view b) const { return present(a) ? a : b; }
+
+  int64_t integer(std::string_view k, int64_t def = 0) const { return read(k, def, asInt); }
+  double number(std::string_view k) const { return read(k, 0.0, asNum); }
+  std::string text(std::string_view k) const { return read(k, std::string(), asText); }
+  bool flag(std::string_view k) const { return read(k, false, asFlag); }
+
+  // The mapping under k, or nullptr when the key is missing; anything else, null included, throws.
+  const LVMap* mapping(std::string_view k) const {
+    const LVValue* v = fields_.get(k);
+    if (!v) return nullptr;
+    if (!v->isMap()) throw ValueError(path(k) + ": expected a mapping, got " + v->kindName());
+    return &v->asMap();
+  }
+  // The elements of the level under k, none when it is missing or null.
+  std::vector<LevelElement> elements(std::string_view k) const {
+    const LVValue* v = present(k);
+    if (!v) return {};
+    return located([&] { return path(k); }, [&] { return levelElements(*v); });
+  }
+
+ private:
+  template <class T, class F>
+  T read(std::string_view k, T def, F conv) const {
+    const LVValue* v = present(k);
+    if (!v) return def;
+    try {
+      return conv(*v);
+    } catch (const TqvError& e) {
+      throw ValueError(path(k) + ": " + e.what());
+    }
+  }
+
+  const LVMap& fields_;
+  std::string owner_;
+};
 
 bool isWhiteSpace(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x20) || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -81,80 +164,67 @@
 }  // namespace
 
 CustomDescriptionItem CustomDescriptionItem::fromMapping(const LVMap& m) {
-  // The fields may sit directly in the mapping or one level down under CQxText; content points at
-  // whichever applies, and the code below reads from there. A null CQxText is not a mapping and
-  // throws.
-  const LVMap* content = &m;
-  if (const LVValue* t = m.get("CQxText")) {
-    if (!t->isMap()) throw ValueError("CustomDescriptionItem.CQxText: expected a mapping, got " + t->kindName());
-    content = &t->asMap();
-  }
+  const std::string owner = "CustomDescriptionItem";
+  // The fields may sit directly in the mapping or one level down under CQxText; c reads from
+  // whichever applies. A null CQxText is not a mapping and throws.
+  const LVMap* inner = FieldReader(m, owner).mapping("CQxText");
+  const FieldReader c(inner ? *inner : m, owner);
   // Without a CQxItem the common fields are read from this empty map, so each one takes its
   // default.
   static const LVMap kEmpty;
-  const LVMap* common = &kEmpty;
-  if (const LVValue* c = content->get("CQxItem")) {
-    if (!c->isMap()) throw ValueError("CustomDescriptionItem.CQxItem: expected a mapping, got " + c->kindName());
-    common = &c->asMap();
-  }
+  const LVMap* item = c.mapping("CQxItem");
+  const FieldReader common(item ? *item : kEmpty, owner);
   CustomDescriptionItem it;
-  int64_t type = valueOr(*common, "eType", int64_t{0}, asInt);
+  const int64_t type = common.integer("eType");
   // The range is checked before the cast so that the switch below only meets known types.
-  if (type < 0 || type > 6) throw ValueError(std::to_string(type) + " is not a valid CustomDescriptionItemType");
+  if (type < 0 || type > 6)
+    throw ValueError(common.path("eType") + ": " + std::to_string(type) +
+                     " is not a valid CustomDescriptionItemType");
   it.type = static_cast<CustomDescriptionItemType>(type);
-  it.id = valueOr(*common, "iID", int64_t{0}, asInt);
-  it.name = valueOr(*common, "sName", std::string(), asText);
-  it.desc = valueOr(*common, "sDescription", std::string(), asText);
-  it.isEmpty = valueOr(*common, "bEmpty", false, asFlag);
-  it.isDefaultEmpty = valueOr(*common, "bEmptyDefault", false, asFlag);
-  it.isMandatory = valueOr(*common, "bMandatory", false, asFlag);
-  it.isEnabled = valueOr(*common, "bEnabled", false, asFlag);
-  const LVMap& c = *content;
+  it.id = common.integer("iID");
+  it.name = common.text("sName");
+  it.desc = common.text("sDescription");
+  it.isEmpty = common.flag("bEmpty");
+  it.isDefaultEmpty = common.flag("bEmptyDefault");
+  it.isMandatory = common.flag("bMandatory");
+  it.isEnabled = common.flag("bEnabled");
   switch (it.type) {
     case CustomDescriptionItemType::Check:
       // The current value is preferred and the default stands in when it is absent; the other
       // types follow the same pattern.
-      it.checked = firstOf(c, "iCheck", "iDefault", int64_t{0}, asInt);
+      it.checked = c.integer(c.either("iCheck", "iDefault"));
       break;
     case CustomDescriptionItemType::Number:
-      it.value = firstOf(c, "dValue", "dDefault", 0.0, asNum);
-      it.unit = valueOr(c, "sUnit", std::string(), asText);
-      it.format = valueOr(c, "eFormat", int64_t{0}, asInt);
-      it.digits = valueOr(c, "uiPlaces", int64_t{3}, asInt);
+      it.value = c.number(c.either("dValue", "dDefault"));
+      it.unit = c.text("sUnit");
+      it.format = c.integer("eFormat");
+      it.digits = c.integer("uiPlaces", 3);
       break;
     case CustomDescriptionItemType::Text:
     case CustomDescriptionItemType::LongText:
-      it.text = firstOf(c, "sText", "sDefault", std::string(), asText);
+      it.text = c.text(c.either("sText", "sDefault"));
       break;
     case CustomDescriptionItemType::Selection: {
-      it.selected = firstOf(c, "iSelection", "iDefault", int64_t{0}, asInt);
+      it.selected = c.integer(c.either("iSelection", "iDefault"));
       std::vector<std::string> labels;
-      if (const LVValue* l = c.get("vLabels"); l && !l->isNull()) {
-        // Stored order: a level of named or unnamed texts.
-        std::vector<const LVValue*> elems;
-        // Maps are walked directly because sequenceElements() refuses those whose keys are not in
-        // index form, and labels may be named.
-        if (l->isMap())
-          for (const auto& v : l->asMap().values()) elems.push_back(&v);
-        else
-          elems = lvdetail::sequenceElements(*l);
-        for (const LVValue* v : elems) {
-          if (!v->isString()) throw ValueError("CustomDescriptionItem.vLabels: label is " + v->kindName());
-          labels.push_back(v->asString());
-        }
+      // Stored order: a level of named or unnamed texts.
+      for (const LevelElement& l : c.elements("vLabels")) {
+        if (!l.value->isString())
+          throw ValueError(c.path("vLabels") + l.place + ": label is " + l.value->kindName());
+        labels.push_back(l.value->asString());
       }
       // Set even when vLabels is missing, so a selection item holds a list, possibly an empty one.
       it.labels = std::move(labels);
       break;
     }
     case CustomDescriptionItemType::Date: {
-      int64_t ms = firstOf(c, "aDate", "aDefault", int64_t{0}, asInt);
+      int64_t ms = c.integer(c.either("aDate", "aDefault"));
       // Seconds with the remainder dropped (towards minus infinity for dates before 1970).
       int64_t s = ms / 1000 - ((ms % 1000 != 0 && ms < 0) ? 1 : 0);
       // Division truncates towards zero, hence the correction: -1500 ms gives -1 - 1 = -2 s,
       // whereas -2000 has no remainder and stays -2, and 1500 gives 1.
       it.date = static_cast<std::time_t>(s);
-      it.format = valueOr(c, "eDateFormat", int64_t{0}, asInt);
+      it.format = c.integer("eDateFormat");
       break;
     }
     case CustomDescriptionItemType::Unknown:
@@ -211,21 +281,19 @@
 
 CustomDescription CustomDescription::fromMapping(const LVMap& m) {
   CustomDescription d;
-  if (const LVValue* n = m.get("sName"); n && !n->isNull()) d.name = n->asString();
-  if (const LVValue* v = m.get("vData"); v && !v->isNull()) {
-    // The pointers refer into m and stay valid while the items are built. Maps are accepted with
-    // any keys, and items keep their stored order.
-    const std::vector<const LVValue*> elems =
-        v->isMap() ? [&] {
-          std::vector<const LVValue*> e;
-          for (const auto& x : v->asMap().values()) e.push_back(&x);
-          return e;
-        }()
-                   : lvdetail::sequenceElements(*v);
-    for (const LVValue* e : elems) {
-      if (!e->isMap()) throw ValueError("CustomDescription.vData: item is " + e->kindName() + ", not a mapping");
-      d.items.push_back(CustomDescriptionItem::fromMapping(e->asMap()));
-    }
+  const FieldReader fields(m, "CustomDescription");
+  if (const LVValue* n = fields.present("sName"))
+    d.name = located([&] { return fields.path("sName"); }, [&] { return n->asString(); });
+  // The elements refer into m and stay valid while the items are built. Maps are accepted with
+  // any keys, and items keep their stored order.
+  for (const LevelElement& e : fields.elements("vData")) {
+    if (!e.value->isMap())
+      throw ValueError(fields.path("vData") + e.place + ": item is " + e.value->kindName() + ", not a mapping");
+    const LVMap& item = e.value->asMap();
+    // An item's own errors name only the field, which every item of a form may have.
+    d.items.push_back(
+        located([&] { return fields.path("vData") + e.place + inParentheses(storedItemName(item)); },
+                [&] { return CustomDescriptionItem::fromMapping(item); }));
   }
   return d;
 }
@@ -245,6 +313,16 @@
 namespace {
 // 2^24 is 16777216 rows, the largest Size accepted for a column.
 constexpr int64_t kMaxRecordedRows = int64_t{1} << 24;
+
+// Refuses a block that holds fewer than Size numbers of the given width. Dividing the bytes avoids
+// a product that could overflow: 10 bytes hold 10 / 4 = 2 values, so a Size of 3 throws before
+// anything is read. Surplus bytes are ignored. Size must not be negative.
+void requireNumbers(const RecordedDataItem& col, uint64_t bytes, uint64_t width) {
+  const uint64_t held = bytes / width;
+  if (held < static_cast<uint64_t>(col.Size))
+    throw ValueError("RecordedDataItem " + col.ID + ": fewer than Size values (" + std::to_string(held) + " of " +
+                     std::to_string(col.Size) + ")");
+}
 }  // namespace
 
 const LVFieldTable<RecordedDataItem>& RecordedDataItem::lv_fields() {
@@ -272,9 +350,12 @@
 // column, and a column without bytes keeps its Size but has an empty list.
 std::optional<RecordedDataItem> RecordedDataItem::from_desc_and_data(const LVMap& desc,
                                                                      const std::optional<std::string_view>& data) {
-  RecordedDataItem col = from_map(desc);  // every key must be a column field
+  // Every key must be a column field.
+  RecordedDataItem col = located([&] { return "RecordedDataItem " + storedText(desc, "ID"); },
+                                 [&] { return from_map(desc); });
   if (col.Type == RecordedDataType::eUnknown) return std::nullopt;
-  if (col.Size < 0) throw ValueError("RecordedDataItem.Size: " + std::to_string(col.Size) + " is negative");
+  if (col.Size < 0)
+    throw ValueError("RecordedDataItem " + col.ID + ": Size " + std::to_string(col.Size) + " is negative");
   // Size comes from the file and decides how many values (and table rows) are made, also for
   // text fields past the end of the data and for columns without data.
   if (col.Size > kMaxRecordedRows)
@@ -301,13 +382,11 @@
         }
         break;
       case RecordedDataType::eInt:
-        // Dividing the remaining bytes avoids a product that could overflow: 10 bytes hold 10 / 4
-        // = 2 values, so a Size of 3 throws before anything is read. Surplus bytes are ignored.
-        if (r.remaining() / 4 < n) throw ValueError("RecordedDataItem " + col.ID + ": fewer than Size values");
+        requireNumbers(col, r.remaining(), 4);
         for (uint64_t i = 0; i < n; ++i) values.push_back(static_cast<int64_t>(r.le<int32_t>()));
         break;
       case RecordedDataType::eDouble:
-        if (r.remaining() / 8 < n) throw ValueError("RecordedDataItem " + col.ID + ": fewer than Size values");
+        requireNumbers(col, r.remaining(), 8);
         for (uint64_t i = 0; i < n; ++i) values.push_back(r.le<double>());
         break;
       case RecordedDataType::eUnknown:
@@ -321,8 +400,19 @@
 RecordedData RecordedData::fromValue(const LVValue& seq) {
   std::vector<RecordedDataItem> cols;
   // Null gives recorded data without columns, on which rowCount() and to_table() throw.
-  if (!seq.isNull())
-    for (const LVValue* e : lvdetail::sequenceElements(seq)) cols.push_back(RecordedDataItem::from_value(*e));
+  if (!seq.isNull()) {
+    // Unlike the levels of a description, a map is accepted only with keys in index form.
+    const auto elems =
+        located([] { return std::string("RecordedData"); }, [&] { return lvdetail::sequenceElements(seq); });
+    for (size_t i = 0; i < elems.size(); ++i) {
+      const LVValue& e = *elems[i];
+      const auto where = [&] {
+        const std::string id = e.isMap() ? storedText(e.asMap(), "ID") : std::string();
+        return "RecordedData[" + std::to_string(i) + "]" + inParentheses(id);
+      };
+      cols.push_back(located(where, [&] { return RecordedDataItem::from_value(e); }));
+    }
+  }
   return RecordedData(std::move(cols));
 }
 
